Preset file coverage sits in one long test that works through a single temporary path. If an early assertion fails, the later refusal checks do not run and the preset files stay in the temporary folder. The test also does not check what a failed load does to the unit. Please make the malformed, non-dictionary, missing and refused cases run independently of the round trip, and have temporary presets cleaned up even when a test stops early. Also cover that an unreadable file leaves the gain alone, that a second unit can load a saved preset and render with it, and that saving into a missing folder fails.

PresetFilesRoundTrip does several jobs in sequence. It saves a gain of 1.5, looks at the XML, loads it back, rewrites the dictionary to a second file, damages the first file, replaces it with a plist that holds a string, deletes both files, tries to load the missing file, tries an empty dictionary and finally writes to a folder that does not exist. All of that shares one `path` and one `error`.

The first weakness is the order. The save, the first load, the read and the rewrite are all ASSERT_ checks, and a failed ASSERT_ returns from the test body. If `WriteAUPresetFile` fails for the second file, the truncated, non-dictionary, missing and refused cases do not run at all. Those cases need no successful rewrite, so a single fault hides the state of several unrelated behaviours.

The second weakness is cleanup. `std::remove` is called by hand, after the malformed-file checks. With process id 4242, the files are `host-test-4242.aupreset` and the same name with a `2` appended. When the test returns before the removal, whichever of them exists stays in the temporary folder, and a later run with another process id neither reuses nor removes it.

The third weakness is what the refusal checks look at. After each damaged file, the test compares the returned status and, in two cases, part of the message. It does not read the gain again. A load that put the gain back to some default and then returned `kHostErr_BadFile` would pass today, although for a host that is the worse failure, because the user's current sound is lost.

I fix the cleanup with a small class that owns one temporary path and removes the file in its destructor. A return from a failed ASSERT_ still destroys local objects, so the file goes away on that path too. The class also reads and writes the whole file as text, which replaces the repeated `std::ifstream` and `std::istreambuf_iterator` pair and the bare `std::ofstream` expressions.

Removing the files in `TearDown` would be an alternative, since the fixture already has one. It would need the fixture to keep a list of paths, and the tests that render audio would carry a member they do not use. An object declared in the test that needs the file keeps the path and its lifetime together.

The process id stays in the file name, because it is what keeps concurrent runs apart. I add a short label, so process 4242 gives `host-test-4242-saved.aupreset` and `host-test-4242-copy.aupreset` for the round trip. Copying the object is disabled, because two objects with the same path would each remove it, and the first removal could take the file from the other's hands.

The round trip itself keeps its checks: the subtype key and value in the XML, the data element, the gain restored to 1.5 after it was set to 0.0, and the identical bytes after a read and a write. Only the way it obtains the path, the text and the gain changes.

The unreadable cases move into a test that saves its own preset first. For each case, a helper sets the gain to 0.75, loads the file, expects the given status and then expects the gain to still be 0.75. It also calls `ReadAUPresetFile` directly and expects null with the same status in the error record, which is what that function promises for a missing, malformed or non-dictionary file. The helper returns the load's error, so the two message checks stay in the test, next to the content that causes them.

Take the file cut 20 characters before its end as an example. The present lines expect `kHostErr_BadFile` and the text "is not a preset file", and stop there. The new lines expect both of those and also a gain of 0.75 after the load. I add a second cut, just before the data element, because the end of the file is only one of the places where an incomplete file can stop. Neither cut keeps the closing tags, so neither result is a complete property list.

I do not extend the gain check to the empty dictionary. That file parses, so it reaches the unit, and the unit decides what to do before it answers `kAudioUnitErr_InvalidPropertyValue`. It probably checks the identifying keys before it touches its parameters, but that still has to be checked, so the test keeps only the status it expects today. This case moves to a test of its own together with the failed write.

A preset is also meant to be used by other instances, and the current test only loads the file into the unit that saved it. The new case saves 1.5, moves the first unit to 0.25, opens a second unit from the same component and loads the file there. The second unit must report 1.5 and the first must still report 0.25. Then the second unit renders 16 frames from `Ramp::Fill`. Channel 1, frame 4 of the ramp is 1.5, so the expected output sample is 1.5 * 1.5 = 2.25. This shows that the loaded gain reaches the audio and not just the parameter's value.

For the missing folder, the direct `WriteAUPresetFile` check stays, including its `kHostErr_BadFile` status. I add a call to `SavePresetFile` with the same kind of path, since that is the call a host makes. I expect only that it does not return `noErr`, because its declaration does not state which status it passes on when the write fails.

What this has to pin down is therefore the gain after an unreadable load, the second unit's gain and rendered samples, and the failed save, on top of the checks that exist already. Splitting the test costs a few more loads of the component, because the fixture sets up a fresh one per test, and I think that is a fair price for failures that point at one behaviour. The standard headers for `std::remove` and `std::string` are also included directly now that a class in this file depends on both.

@@ -3,14 +3,17 @@
  * callback and through the fast render procedure, the maximum slice size, chaining two units,
  * preset files, parameter event logging and the host transport callbacks. Each test gets one
  * freshly loaded component and one unit opened from it, both released in TearDown. The Ramp
- * callback writes known samples so ExpectRamp can check the gain the unit applied to them.
+ * callback writes known samples so ExpectRamp can check the gain the unit applied to them. A
+ * PresetFile names a temporary preset file and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/Host.h"
 
@@ -35,6 +38,31 @@
   }
 };
 
+// The path of a preset file in the temporary folder. The file is removed with this object, so it
+// is gone as well when a failed ASSERT_ ends the test early.
+class PresetFile {
+ public:
+  // The process id keeps concurrent runs from sharing one file, the label keeps the files of one
+  // run apart.
+  explicit PresetFile(const std::string& label)
+      : mPath(::testing::TempDir() + "host-test-" + std::to_string(getpid()) + "-" + label +
+              ".aupreset") {}
+  ~PresetFile() { Remove(); }
+  PresetFile(const PresetFile&) = delete;
+  PresetFile& operator=(const PresetFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+  std::string Read() const {
+    std::ifstream in(mPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& text) const { std::ofstream(mPath) << text; }
+  void Remove() const { std::remove(mPath.c_str()); }
+
+ private:
+  std::string mPath;
+};
+
 class HostUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,23 @@
     for (UInt32 c = 0; c < out.Channels(); ++c)
       for (UInt32 i = 0; i < out.Frames(); ++i)
         ASSERT_FLOAT_EQ(out.Channel(c)[i], gain * (c + i / 8.0f)) << c << ":" << i;
+  }
+
+  static AudioUnitParameterValue Gain(const HostUnit& unit) {
+    AudioUnitParameterValue gain = 0;
+    EXPECT_EQ(unit.GetParameter(0, &gain), noErr);
+    return gain;
+  }
+  // Expects that loading and reading the file both fail with the status and that the unit keeps
+  // its gain. Returns the error of the load, so the test can check its message.
+  HostError ExpectUnreadable(const PresetFile& file, OSStatus status) {
+    HostError loadError, readError;
+    EXPECT_EQ(mUnit->SetParameter(0, 0.75f), noErr);
+    EXPECT_EQ(mUnit->LoadPresetFile(file.Path(), &loadError), status);
+    EXPECT_EQ(Gain(*mUnit), 0.75f);
+    EXPECT_EQ(ReadAUPresetFile(file.Path(), &readError), nullptr);
+    EXPECT_EQ(readError.status, status);
+    return loadError;
   }
 
   std::unique_ptr<HostComponent> mComponent;
@@ -132,14 +177,11 @@
 }
 
 TEST_F(HostUnitTest, PresetFilesRoundTrip) {
-  // The process id keeps concurrent runs from sharing one file.
-  const std::string path =
-      ::testing::TempDir() + "host-test-" + std::to_string(getpid()) + ".aupreset";
+  const PresetFile file("saved");
   mUnit->SetParameter(0, 1.5f);
   HostError error;
-  ASSERT_EQ(mUnit->SavePresetFile(path, &error), noErr) << error.message;
-  std::ifstream in(path);
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(mUnit->SavePresetFile(file.Path(), &error), noErr) << error.message;
+  const std::string xml = file.Read();
   const std::string subtype = std::to_string(HostFourCC("Tstu"));
   // The saved XML stores the subtype as the decimal integer of the four-character code, in this
   // exact key-then-value layout, and the state bytes in a data element.
@@ -149,40 +191,71 @@
 
   mUnit->SetParameter(0, 0.0f);
   // Loading restores the saved gain over the 0.0 set just before.
-  ASSERT_EQ(mUnit->LoadPresetFile(path, &error), noErr) << error.message;
-  AudioUnitParameterValue gain = 0;
-  mUnit->GetParameter(0, &gain);
-  EXPECT_EQ(gain, 1.5f);
+  ASSERT_EQ(mUnit->LoadPresetFile(file.Path(), &error), noErr) << error.message;
+  EXPECT_EQ(Gain(*mUnit), 1.5f);
 
   // Reading the file and writing it again gives the same bytes.
-  CFDictionaryRef state = ReadAUPresetFile(path, &error);
+  const PresetFile copy("copy");
+  CFDictionaryRef state = ReadAUPresetFile(file.Path(), &error);
   ASSERT_NE(state, nullptr);
-  ASSERT_TRUE(WriteAUPresetFile(path + "2", state, kCFPropertyListXMLFormat_v1_0, &error));
+  ASSERT_TRUE(WriteAUPresetFile(copy.Path(), state, kCFPropertyListXMLFormat_v1_0, &error));
   CFRelease(state);
-  std::ifstream in2(path + "2");
-  std::string xml2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(xml2, xml);
-
-  // Dropping the last 20 characters breaks the closing tags, so the file no longer parses as a
-  // plist.
-  std::ofstream(path) << xml.substr(0, xml.size() - 20);
-  EXPECT_EQ(mUnit->LoadPresetFile(path, &error), kHostErr_BadFile);
-  EXPECT_NE(error.message.find("is not a preset file"), std::string::npos) << error.message;
-  std::ofstream(path) << "<plist version=\"1.0\"><string>x</string></plist>";
-  EXPECT_EQ(mUnit->LoadPresetFile(path, &error), kHostErr_BadFile);
-  EXPECT_NE(error.message.find("does not hold a dictionary"), std::string::npos);
-  std::remove(path.c_str());
-  std::remove((path + "2").c_str());
-  // Both files are removed above, so this load finds no file.
-  EXPECT_EQ(mUnit->LoadPresetFile(path, &error), kHostErr_FileNotFound);
+  EXPECT_EQ(copy.Read(), xml);
+}
+
+TEST_F(HostUnitTest, PresetFileCarriesTheGainToAnotherUnit) {
+  const PresetFile file("shared");
+  HostError error;
+  mUnit->SetParameter(0, 1.5f);
+  ASSERT_EQ(mUnit->SavePresetFile(file.Path(), &error), noErr) << error.message;
+  mUnit->SetParameter(0, 0.25f);
+  auto other = HostUnit::Open(*mComponent, &error);
+  ASSERT_NE(other, nullptr) << error.message;
+  ASSERT_EQ(other->LoadPresetFile(file.Path(), &error), noErr) << error.message;
+  // Only the unit that loads the file takes over its gain.
+  EXPECT_EQ(Gain(*other), 1.5f);
+  EXPECT_EQ(Gain(*mUnit), 0.25f);
+  // The loaded gain is also the one applied, e.g. channel 1, frame 4 becomes 1.5 * 1.5 = 2.25.
+  Ramp ramp;
+  ASSERT_EQ(other->SetRenderCallback(0, Ramp::Fill, &ramp), noErr);
+  HostBuffers out(2, 16);
+  ASSERT_EQ(other->Render(0, 0, 16, out.List()), noErr);
+  ExpectRamp(out, 1.5f);
+}
+
+TEST_F(HostUnitTest, UnreadablePresetFilesLeaveTheGainAlone) {
+  const PresetFile file("unreadable");
+  HostError error;
+  ASSERT_EQ(mUnit->SavePresetFile(file.Path(), &error), noErr) << error.message;
+  const std::string xml = file.Read();
+  const size_t dataStart = xml.find("<data>");
+  ASSERT_NE(dataStart, std::string::npos);
+  // Ending before the data or dropping the last 20 characters breaks the closing tags, so the
+  // file no longer parses as a plist.
+  for (size_t length : {dataStart, xml.size() - 20}) {
+    file.Write(xml.substr(0, length));
+    error = ExpectUnreadable(file, kHostErr_BadFile);
+    EXPECT_NE(error.message.find("is not a preset file"), std::string::npos) << error.message;
+  }
+  file.Write("<plist version=\"1.0\"><string>x</string></plist>");
+  error = ExpectUnreadable(file, kHostErr_BadFile);
+  EXPECT_NE(error.message.find("does not hold a dictionary"), std::string::npos) << error.message;
+  file.Remove();
+  ExpectUnreadable(file, kHostErr_FileNotFound);
+}
+
+TEST_F(HostUnitTest, ReportsARefusedPresetAndAFailedSave) {
+  const PresetFile file("refused");
+  HostError error;
   // A dictionary the unit refuses reports the unit's status.
-  std::ofstream(path) << "<plist version=\"1.0\"><dict/></plist>";
-  EXPECT_EQ(mUnit->LoadPresetFile(path, &error), kAudioUnitErr_InvalidPropertyValue);
-  std::remove(path.c_str());
+  file.Write("<plist version=\"1.0\"><dict/></plist>");
+  EXPECT_EQ(mUnit->LoadPresetFile(file.Path(), &error), kAudioUnitErr_InvalidPropertyValue);
   // The folder does not exist, so writing fails and is reported as kHostErr_BadFile.
   EXPECT_FALSE(WriteAUPresetFile("/nonexistent-folder/x.aupreset", CFSTR("x"),
                                  kCFPropertyListXMLFormat_v1_0, &error));
   EXPECT_EQ(error.status, kHostErr_BadFile);
+  // Saving the unit's own state there fails too.
+  EXPECT_NE(mUnit->SavePresetFile("/nonexistent-folder/x.aupreset", &error), noErr);
 }
 
 TEST_F(HostUnitTest, EventLogHearsParameterEventsInOrder) {
